Several operations on object arrays fail, or drop what they are given, without leaving a trace. An object meant for a negative index vanishes although the call reports success, a damaged pointer count ends in a bare corruption error, exhausted ID numbers come back as a plain 0, and a property that the objects refuse just yields missing texts. Failed value conversions do not say what kind of value was involved. Please have these cases write a short diagnostic line to standard error with the relevant codes and numbers, but no names or texts from the records. Results and exceptions must stay as they are.

The functions concerned sit between the document objects and their callers, and they pass failure on in a very compact form: a result code, a 0, or a storage exception with one code. The code is usually enough for the caller to continue correctly, but not for a person to find out what happened. The facts that would explain the failure, such as the count, the index or the kind of the value, are at hand inside these functions but are not part of what they pass on.

SetAtFromObject is the clearest case. It converts the value and stores the object only when the result is kPropOk and i is not negative, and then it returns the conversion result in every case. With a convertible value and i = -1, it stores nothing and returns 0, which is kPropOk. The caller is told that all went well, and the loss shows up only later as a missing entry. I keep that result, because changing it would alter what callers get, but the new code writes that index -1 is negative and that the object is not stored.

FillFromValue and the conversion half of SetAtFromObject return a failing code unchanged. A bare 13 does not say whether the value was a text, an integer or a date. The value knows its own kind and, when it is bound, the property it belongs to, so both go into the line. A failing text value of kind 64 with result 13 reads "value of kind 64 gives no list, result 13 (wrong type)". I leave kPropNoValue out in both functions: FillFromValue already treats it as an empty list, and an absent object is just as ordinary, so a line about it would only be noise.

FillSlotFromValue returns kPropWrongType when GetOrCreate gives no array, which the container does for a negative index. That is the same code a bad value can produce, so the two causes cannot be told apart from the result. The new line names the index and the number of slots. When the slot exists and the conversion fails, FillFromValue writes the line, and I do not add a second one for the same failure.

In SerializePointers, the check of the count against the bytes left is right, and I keep both the comparison and the exception. What is missing is the numbers behind it. Suppose the archive holds 120 bytes, the position after the count is 24, and the count reads 1000000. With 8-byte pointers that needs 8000000 bytes while 96 are left, so kCorrupted is thrown both today and afterwards. The new line states all four numbers, which helps to tell a shifted read position from a single bad word. To print the two sides of the comparison I give them names, and they stay 64-bit as the existing comment requires.

The same function returns early for count <= 0, which treats a negative count like an empty array. A negative count can only come from reading bad data, since an array that is being written has a count of at least 0. I add a line for count < 0 before that return and leave the return itself alone. Raising an exception there would be a change of behaviour that nobody has asked for.

NextFreeIdNumber returns 0 when the next number would not fit 31 bits. This takes only one object with a huge number in its ID. With the numbers 1, 2 and 2147483647 and n = 0, the result is 0 even though almost the whole range is free. The new code still returns 0, but it writes that no number follows 2147483647, the largest of 3 different numbers. Together, the largest number and the small quantity of numbers point to a single stray ID rather than a full range. The upward search from a given n gets its own line, which names n.

The downward search can return n itself when nothing lower is free. This is a documented answer and not a failure, so it stays silent.

CollectPropertyTexts and DescribeObjectArray ignore the result of GetProperty. If a caller asks for a property that the class does not have, the first leaves the list without those texts, and the second writes separators with nothing between them. Take three objects that all refuse property 500 with 87, asked for without a header. The description is ", , " today and remains ", , ". The new line says that property 500 is refused by 3 of 3 objects, with first result 87 (not handled).

A line for each object would flood the output on a large document, so I count the refusals during the loop and write one summary per call. A read counts as refused only when the result is neither kPropOk nor kPropNoValue and no text came out. The second condition matters because both functions use whatever text the value gives, regardless of the result. If the text arrives, there is nothing to explain.

The two functions need different thresholds. CollectPropertyTexts asks only objects of one type, so any refusal suggests a wrong property id, and one is enough for a line. DescribeObjectArray takes whatever mixture the array holds, and it is probably normal that some objects lack a property that others have. There I write the line only when at least one object was asked and all of those asked refused.

For the destination I use std::fprintf to stderr. The file already formats with the cstdio functions, and I know of no logging facility in the headers it includes, so this needs no new dependency. It also works in release builds, where damaged data is more likely to turn up than on a developer's machine, so I do not tie it to a debug macro. Each line is written in a single call, so that lines from worker threads do not mix. The strings are built only once a problem is known, which leaves a successful call with nothing more than a comparison or a counter.

These arrays hold people's family records, so what may be written needs a rule. The lines contain value kinds, property ids, result codes, indexes, counts and ID numbers, and no names or property texts. I state this beside the helper and in the comment at the top of the file, because the next person who extends a message might otherwise add a name for convenience.

A test can capture standard error and check both halves of each case. For SetAtFromObject with -1, the result is 0, the array is unchanged and the line contains "-1". For the oversized count, the exception still carries kCorrupted and the line contains the count and the bytes left. For NextFreeIdNumber, an object with number 2147483647 gives 0 and one line, while ordinary numbers give no output. An array in which one object answers the property and another refuses it should keep DescribeObjectArray silent, and an empty value given to FillFromValue should do the same.

@@ -3,7 +3,8 @@
  * arrays into text or archive words and property values into arrays. Removals of a whole type or
  * kind share one in-place filter that keeps the order, while those that take a single object fill
  * its slot from the end. The arrays do not own their items by themselves: an object ends only in
- * the functions that delete, and the others just move or drop pointers.
+ * the functions that delete, and the others just move or drop pointers. Some failures whose result
+ * alone explains little are also noted on stderr, with codes and numbers but no record texts.
  */
 #include "document/base/ObjectArrays.h"
 
@@ -35,6 +36,54 @@
   array.TruncateTo(kept);
   return n - kept;
 }
+
+// Writes one line about a call that fails or drops its input. Only codes, counts and numbers belong
+// in it: names and other texts of the records stay out. The line goes out in one call, so that the
+// lines of two threads do not mix.
+void NoteProblem(const char* function, const std::string& what) {
+  std::fprintf(stderr, "ObjectArrays: %s: %s\n", function, what.c_str());
+}
+
+// A result of the property operations with its meaning: 13 gives "13 (wrong type)".
+std::string DescribeResult(uint32_t result) {
+  const char* meaning = "other";
+  switch (result) {
+    case kPropWrongType: meaning = "wrong type"; break;
+    case kPropNotHandled: meaning = "not handled"; break;
+    case kPropNotFound: meaning = "not found"; break;
+    default: break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Says that a value did not become what the caller wanted, with the property it is bound to, if any.
+std::string DescribeConversion(const PropertyValue& value, const char* wanted, uint32_t result) {
+  std::string text = "value of kind " + std::to_string(value.GetKind());
+  if (value.IsBound()) text += ", bound to property " + std::to_string(value.GetBoundId()) + ",";
+  return text + " gives no " + wanted + ", result " + DescribeResult(result);
+}
+
+// Counts the objects that one call asks for a property and those that refuse it, so that a call
+// over many objects writes one line and not one for each.
+struct PropertyReads {
+  int32_t asked = 0;
+  int32_t refused = 0;
+  uint32_t firstResult = kPropOk;
+
+  void Count(uint32_t result, const PropertyText& text) {
+    ++asked;
+    // Having no value is an answer, and a text that came out needs no explanation.
+    if (result == kPropOk || result == kPropNoValue || !text.IsNull()) return;
+    if (refused == 0) firstResult = result;
+    ++refused;
+  }
+
+  void Report(const char* function, int32_t property) const {
+    NoteProblem(function, "property " + std::to_string(property) + " refused by " + std::to_string(refused) +
+                              " of " + std::to_string(asked) + " objects, first result " +
+                              DescribeResult(firstResult));
+  }
+};
 
 const char* IdOf(IRuntimeObject* object) {
   auto* doc = object ? static_cast<CDocObject*>(object->QueryKind(kKindDocObject)) : nullptr;
@@ -172,14 +221,18 @@
 }
 
 void CollectPropertyTexts(const PtrArray& array, int32_t type, int32_t property, CUniqueTextList& list) {
+  PropertyReads reads;
   for (void* item : array) {
     auto* object = static_cast<IRuntimeObject*>(item);
     if (!IsOfType(object, type)) continue;
     PropertyValue value;
-    object->GetProperty(property, value, 0x2000000);
+    const uint32_t result = object->GetProperty(property, value, 0x2000000);
     const PropertyText text = value.ToText();
+    reads.Count(result, text);
     if (!text.IsNull()) list.Add(text.Get());
   }
+  // The objects asked are all of one type, so a single refusal already hints at a wrong property.
+  if (reads.refused > 0) reads.Report("CollectPropertyTexts", property);
 }
 
 bool HasZqIdWithoutId(const PtrArray& array) {
@@ -231,7 +284,13 @@
   if (numbers.empty()) return 1;
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  if (n == 0) return numbers.back() >= kLargest ? 0 : numbers.back() + 1;
+  if (n == 0) {
+    if (numbers.back() < kLargest) return numbers.back() + 1;
+    // A large number among few points to one stray ID, not to a range that is used up.
+    NoteProblem("NextFreeIdNumber", "no number after " + std::to_string(numbers.back()) + ", the largest of " +
+                                        std::to_string(numbers.size()) + " different numbers");
+    return 0;
+  }
   if (!below) {
     uint32_t candidate = n + 1;
     // Walks up the sorted numbers while they occupy the candidate. With {1, 2, 3, 5} and n = 1 it
@@ -242,7 +301,11 @@
       ++candidate;
     }
     // n = 0xFFFFFFFF wraps the candidate to 0, which gives 0 like a number past 31 bits.
-    return candidate > kLargest || candidate == 0 ? 0 : candidate;
+    if (candidate > kLargest || candidate == 0) {
+      NoteProblem("NextFreeIdNumber", "no free number above " + std::to_string(n) + " fits 31 bits");
+      return 0;
+    }
+    return candidate;
   }
   uint32_t candidate = n - 1;
   // The same walk downwards: {3, 4, 5} with n = 5 tries 4, then 3, and ends at 2. With {1, 2} and
@@ -282,18 +345,23 @@
   // writing.
   const uint32_t passOn = ((flags & 0x7FFF) ? (flags | 0x10000000) : (flags | 0x14000000)) & ~0x7FFFu;
   bool first = true;
+  PropertyReads reads;
   for (void* item : array) {
     auto* object = static_cast<IRuntimeObject*>(item);
     if (!object) continue;
     PropertyValue value;
-    object->GetProperty(property, value, passOn);
+    const uint32_t result = object->GetProperty(property, value, passOn);
     // The separator goes only between texts actually written.
     if (!first) AppendPacked8Bit(out, tabs ? "\t, \t" : ", ");
     first = false;
     // An object without a text still has its separator written: A, null, B gives "A, , B".
     const PropertyText text = value.ToText(passOn);
+    reads.Count(result, text);
     if (!text.IsNull()) AppendPacked(out, text.Get());
   }
+  // The array may mix types, and some of them may lack the property; only a refusal by every
+  // object asked is worth a line.
+  if (reads.asked > 0 && reads.refused == reads.asked) reads.Report("DescribeObjectArray", property);
   return GetPacked(out);
 }
 
@@ -305,19 +373,34 @@
     array.RemoveAll();
     return kPropOk;
   }
+  if (r != kPropOk) NoteProblem("FillFromValue", DescribeConversion(value, "list", r));
   return r;
 }
 
 uint32_t FillSlotFromValue(PtrArrayOfArrays& arrays, int32_t i, const PropertyValue& value) {
   PtrArray* slot = arrays.GetOrCreate(i);
-  if (!slot) return kPropWrongType;
+  if (!slot) {
+    // The result is the one a bad value can give too; the line tells the two apart.
+    NoteProblem("FillSlotFromValue", "no array at index " + std::to_string(i) + ", the slots number " +
+                                         std::to_string(arrays.GetCount()));
+    return kPropWrongType;
+  }
   return FillFromValue(*slot, value);
 }
 
 uint32_t SetAtFromObject(PtrArray& array, int32_t i, const PropertyValue& value) {
   IRuntimeObject* object = nullptr;
   const uint32_t r = value.ToObject(object, 0);
-  if (r == kPropOk && i >= 0) array.SetAtGrow(i, object);
+  if (r != kPropOk) {
+    // Having no value is ordinary and gets no line.
+    if (r != kPropNoValue) NoteProblem("SetAtFromObject", DescribeConversion(value, "object", r));
+    return r;
+  }
+  // The result stays kPropOk for a negative index, so the line is the only sign of the loss.
+  if (i >= 0)
+    array.SetAtGrow(i, object);
+  else
+    NoteProblem("SetAtFromObject", "index " + std::to_string(i) + " is negative, the object is not stored");
   return r;
 }
 
@@ -325,13 +408,22 @@
   if (!archive.IsMemoryForm()) return;
   int32_t count = array.GetCount();
   archive.TransferInt32(count);
+  // Only damaged data gives a negative count; it is passed over like an empty array.
+  if (count < 0)
+    NoteProblem("SerializePointers", "negative count " + std::to_string(count) + " before position " +
+                                         std::to_string(archive.GetPosition()) + ", no items read");
   if (count <= 0) return;
   if (archive.IsReading()) {
     // Checked before the resize, so a damaged count cannot ask for a huge block. The product needs
     // 64 bits: with 8-byte pointers, a count of 0x20000000 is 0x100000000 bytes.
-    if (static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(void*)) >
-        static_cast<int64_t>(archive.GetSize()) - archive.GetPosition())
+    const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(void*));
+    const int64_t left = static_cast<int64_t>(archive.GetSize()) - archive.GetPosition();
+    if (needed > left) {
+      NoteProblem("SerializePointers", "count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                                           " bytes at position " + std::to_string(archive.GetPosition()) +
+                                           ", " + std::to_string(left) + " left");
       throw CStorageException(CStorageException::kCorrupted);
+    }
     array.SetSize(count, false);
   }
   for (int32_t i = 0; i < count; ++i) {
